A message box with a long message, or one that is short for its text, draws that text straight down through its buttons. The last lines end up behind and between the buttons, where they cannot be read, and nothing tells the user that part of the message is lost. The text of a box should stay clear of its buttons. When it is too tall, it should first get moderately smaller. If that is still not enough, it should stop after a complete line and show that more follows. Boxes whose text already has room should look as they do now.

At the end of drawAlertBox, the message goes out through a single textLayout.draw call. Its rectangle starts at textTop, which is 30, and its height is the inset height of the box minus getAlertWindowButtonHeight() minus 20. That rectangle only tells the layout where to place the text. It neither clips nor scales, so a layout taller than the rectangle simply carries on downwards until the one-pixel inset of the box stops it.

The rectangle is not a safe limit either. Take a box 400 pixels high and assume a button height of 40. The inset height is 398, the rectangle is 338 high, and its bottom edge is at y = 368. If the buttons start at y = 338, even text that stays within the rectangle can run 30 pixels into them. Clipping to the present rectangle would therefore not solve the problem.

This matters because the framework probably limits the height of a box to that of its parent, so a long message in a low window gives a box with less height than its text needs. The buttons are child components and paint over whatever drawAlertBox has drawn, so the overrunning lines show only in fragments around them.

The first thing I need is a true lower limit for the text. I could compute it from getAlertWindowButtonHeight() and a margin, but that assumes that the buttons stand in one row at a fixed distance from the bottom edge, and the framework may place them differently. The box knows its children, so I take the topmost juce::Button among them and end the text 8 pixels above it. A box without buttons gets its own bottom edge less the same gap. The limit never goes above textTop, so the room for the text cannot become negative.

The next question is what to do with text that exceeds the limit. Clipping alone would keep the buttons clean, but it could slice through a line of text and would not tell the user that anything is missing. Scaling alone would always show the whole message, but a very long one would become unreadable. I combine the two: the text shrinks to fit as long as the scale stays at 0.75 or above, and below that it is cut after a whole line, with three dots underneath. A scrolling text area would also work, but it needs a child component and new layout in the window, which goes beyond what a drawing method should do.

The first example uses the 400-pixel box with buttons at y = 338. The text limit is 330, which leaves 300 pixels of room from y = 30. A layout 360 high is drawn today from 30 to 390, right through the button row. With the new handling the fitting scale is 300 / 360, about 0.83, which is above 0.75, so the whole message is drawn at that scale and ends at 330.

The second example is a layout 600 high in the same box. The fitting scale would be 0.5, so the scale stays at 0.75 and the 300 pixels of room correspond to 400 units of the unscaled layout. If the dots need 16 units, lines that end by 384 are kept. With lines 20 units high, that is 19 lines, ending at 380. The dots take 380 to 396, which on the box means that they end at y = 327, still above 330.

Whether the text is cut must be decided from the fitting scale, not by dividing the room by the scale and comparing heights again. That division can come out a hair below the layout height through float rounding, and a message that fits exactly after shrinking would then lose its last line and gain dots. Comparing the fitting scale with the smallest allowed scale once avoids this.

Horizontal placement needs care under scaling. The transform has its fixed point at the top left corner of the text area, and I divide the width of the area by the scale before passing it to the layout. After scaling, the area covers its original width again, so centred text stays centred and left-aligned text stays at its left edge. The area used here also ends at the right edge of the inset, whereas the present rectangle keeps the full inset width even when it starts 80 pixels further right.

The dots should line up with the text above them. A box with no icon probably has its text centred, and one with an icon probably has it aligned to the left beside the icon column. The code already separates these two cases through textLeft, so I choose the alignment of the dots in the same two spots. For the dots I use the message font of the look-and-feel, which keeps their weight close to that of the message.

Very short boxes are the other edge case. If the limit falls back to textTop, the room is 0, no line is kept and the dots do not fit either, so nothing is drawn over the buttons. If there is room for the dots but for no line, the dots appear alone, which still signals that a message exists. The transform, the clip and the font sit inside a saved graphics state, so they do not leak out of the helper.

Text that fits takes the same draw call with the same rectangle as today, because the new branch is entered only when the layout is taller than the room. The program's dialog service creates its boxes through createAlertWindow on this look-and-feel, and nothing changes in how it does that. The only difference it can notice is the drawing of boxes with too much text. The comment at the top of the source speaks of two changes from V4, so it has to mention the third.

A test should create a box with a button, give it a long message, reduce its height and paint it into an image. It should then check that no pixel in the text colour appears in the button row, hiding the buttons while it paints. A second case should have text slightly too tall and check that the last line is still drawn, and a third should check that dots appear once the fitting scale is below 0.75. A box with ample room should give the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's message boxes and the framework's file chooser rows as LookAndFeel_V4 does,
- * with two changes. createAlertWindow has V4 build the box and then points the box at this object,
+ * with three changes. createAlertWindow has V4 build the box and then points the box at this object,
  * so each later paint of it runs drawAlertBox here. drawAlertBox asks getIconArea where the icon
- * goes, draws the icon there and moves the text right by iconColumnWidth. drawFileBrowserRow lets
+ * goes, draws the icon there and moves the text right by iconColumnWidth. Text that would reach the
+ * buttons is drawn smaller, and cut after a whole line when that is not enough. drawFileBrowserRow lets
  * V4 draw a row without its size and date, then draws those two in the list's own text colour.
  */
 #include "platform/DialogBoxLookAndFeel.h"
@@ -13,6 +14,69 @@
 {
 /** Where LookAndFeel_V4 starts a box's text, from the top. */
 constexpr int textTop = 30;
+/** The gap kept between a box's text and its buttons, or its bottom edge when it has none. */
+constexpr int textBottomGap = 8;
+/** How far a text that is too tall may be scaled down before it is cut instead. */
+constexpr float smallestTextScale = 0.75f;
+
+/** The y at which a box's text has to end, never above textTop. */
+int getTextBottom (const juce::AlertWindow& box)
+{
+    // The buttons are looked up, as the framework may place them in more than one row.
+    int bottom = box.getHeight() - textBottomGap;
+    for (const auto* child : box.getChildren())
+        if (dynamic_cast<const juce::Button*> (child) != nullptr)
+            bottom = juce::jmin (bottom, child->getY() - textBottomGap);
+    return juce::jmax (textTop, bottom);
+}
+
+/** The height of the lines at the start of the text that fit completely into this room. */
+float getWholeLinesHeight (const juce::TextLayout& text, float room)
+{
+    float height = 0.0f;
+    for (int i = 0; i < text.getNumLines(); ++i)
+    {
+        const float lineBottom = text.getLine (i).getLineBoundsY().getEnd();
+        if (lineBottom > room)
+            break;
+        height = lineBottom;
+    }
+    return height;
+}
+
+/** Draws a text that is taller than its area: scaled down to fit, or, where that would make it
+    smaller than smallestTextScale, cut after a whole line with three dots below. */
+void drawTallText (juce::Graphics& g, const juce::TextLayout& text, const juce::Rectangle<int>& area,
+                   const juce::Font& dotsFont, juce::Justification dotsPlace)
+{
+    const float fittingScale = (float) area.getHeight() / text.getHeight();
+    const bool isCut = fittingScale < smallestTextScale;
+    const float scale = juce::jmax (smallestTextScale, fittingScale);
+
+    // The transform shrinks everything below towards the area's top left corner, so the area is
+    // enlarged by the same factor and covers its old place again once it is drawn.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, (float) area.getX(), (float) area.getY()));
+    const float room = (float) area.getHeight() / scale;
+    const auto scaledArea = area.toFloat().withSize ((float) area.getWidth() / scale, room);
+
+    float shownHeight = room;
+    if (isCut)
+    {
+        const float dotsHeight = dotsFont.getHeight();
+        shownHeight = getWholeLinesHeight (text, room - dotsHeight);
+        // On a very short box not even the dots have room.
+        if (dotsHeight <= room)
+        {
+            g.setFont (dotsFont);
+            g.drawText ("...", scaledArea.withTrimmedTop (shownHeight).withHeight (dotsHeight), dotsPlace, false);
+        }
+    }
+
+    // The layout draws all its lines, so the clip hides those after the cut.
+    g.reduceClipRegion (scaledArea.withHeight (shownHeight).getSmallestIntegerContainer());
+    text.draw (g, scaledArea);
+}
 }
 
 juce::AlertWindow* DialogBoxLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -49,7 +113,8 @@
     g.setColour (box.findColour (juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle (box.getLocalBounds().toFloat(), cornerSize, 2.0f);
 
-    // The clip keeps the fill, the icon and the text inside this one-pixel inset of the box.
+    // The clip keeps the fill, the icon and the text inside this one-pixel inset of the box. Text
+    // that is too tall gets a tighter clip in drawTallText.
     const auto bounds = box.getLocalBounds().reduced (1);
     g.reduceClipRegion (bounds);
     g.setColour (box.findColour (juce::AlertWindow::backgroundColourId));
@@ -57,6 +122,8 @@
 
     // With no icon the text keeps the box's left edge; otherwise it starts after the icon column.
     int textLeft = 0;
+    // The dots under a cut text follow its alignment: centred without an icon, else on the left.
+    juce::Justification dotsPlace = juce::Justification::centred;
     if (box.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
         const auto area = getIconArea (box).toFloat();
@@ -95,9 +162,21 @@
         g.fillPath (icon);
 
         textLeft = iconColumnWidth;
+        dotsPlace = juce::Justification::centredLeft;
     }
 
     g.setColour (box.findColour (juce::AlertWindow::textColourId));
+    // The rectangle given to the layout places the text but does not limit it, so text that would
+    // reach the buttons is drawn separately.
+    const int textRoom = getTextBottom (box) - textTop;
+    if (textLayout.getHeight() > (float) textRoom)
+    {
+        const juce::Rectangle<int> area (bounds.getX() + textLeft, textTop,
+                                         juce::jmax (0, bounds.getWidth() - textLeft), textRoom);
+        drawTallText (g, textLayout, area, getAlertWindowMessageFont(), dotsPlace);
+        return;
+    }
+
     textLayout.draw (g, juce::Rectangle<int> (bounds.getX() + textLeft, textTop, bounds.getWidth(),
                                               bounds.getHeight() - getAlertWindowButtonHeight() - 20)
                             .toFloat());
